A class in the registry can carry a `TreatAs` subkey whose default value names another class that should serve requests in its place. Activation ignores that entry today: it loads the library of the class that was asked for, so a class that has been replaced keeps running its old code. Asking for the class object should honour `TreatAs`, including when the replacement has itself been replaced. An entry that is malformed, names its own class or leads into a loop must not break a class that works today. This lets an installation swap an implementation without changing its callers.

`GetClassObject` builds one registry path from the class ID it receives, `CLSID\{...}\InprocServer32`, and takes the library from there. It then passes the same class ID to the library's `DllGetClassObject`. Between those two points nothing asks whether another class has been registered to stand in for this one. In COM registration that is the job of the `TreatAs` subkey, so an installation that relies on it gets the old library without any sign that its entry was ignored.

This matters because callers cannot easily work around it. The command-line tool and the web object both create their objects with `CreateInstanceByProgId` and never handle a class ID themselves. That function probably ends up in `GetClassObject`, as class-ID activation normally does. If so, following the entry there covers these callers and direct requests for a class object alike, with no change to any signature.

Take class A, `{11111111-1111-1111-1111-111111111111}`, with `InprocServer32` set to `/opt/old.so` and `TreatAs` naming B, `{22222222-2222-2222-2222-222222222222}`, whose own `InprocServer32` is `/opt/new.so`. Under the present lines a request for A loads `/opt/old.so` and asks it for A. Under the new lines `ServingClass` returns B, the path read is B's, `/opt/new.so` is loaded, and its `DllGetClassObject` receives B's ID.

The last part of that example is easy to miss. If I only changed the library lookup and still passed `&clsid`, the new library would be asked for a class it probably does not implement, and it would most likely refuse. The lookup and the final call therefore have to use the same resolved ID, so I keep it in one local, `serving`, and use it in both places. The requested interface ID and the output pointer are passed on as before.

The other place I could resolve this is where a ProgID is turned into a class ID. That would miss anyone who calls `GetClassObject` with a class ID directly, and it would make the ProgID lookup report a different ID from the registered one. The replacement concerns which code serves a class, not what a name means, so it belongs next to the library lookup. It also has to be resolved before that lookup, because a replaced class may have no library of its own any more.

A replacement can be replaced in turn, so I follow the entries until a class has none. The danger is a loop, since A naming B and B naming A would never end. I considered a fixed limit on the number of steps, but any number would be arbitrary and would cut off a long but valid chain. Remembering the visited classes in a small vector ends each loop at the first repeated class, and a linear `std::find` is cheap enough because real chains should be very short.

There are two kinds of bad chain, and I treat them differently. A class that names itself is simply not replaced, so the chain stops there: A with `TreatAs` set to A is still served by A, and A naming B with B naming itself is served by B. A longer loop gives no sensible answer, so `ServingClass` returns the class originally asked for. With A and B naming each other, a request for A reads A's own `InprocServer32`, exactly as the present lines do, and a request for B reads B's.

A `TreatAs` value that does not parse as a GUID counts as no entry, so text such as `not-a-guid` leaves the class as it is. A well-formed value is different. If it names a class without an `InprocServer32`, the path read comes back empty and the existing check returns `REGDB_E_CLASSNOTREG`, even when the original class still has a library. I prefer that to quietly running the code that the registry says has been replaced. The caller's pointer is already null by then, so this failure leaves it in the same state as the other early returns.

For a class without `TreatAs`, the loop body never runs, `ServingClass` returns the ID it was given, and the registry path and the ID passed to the library are the ones used today. The cost is one more key lookup per request. The `CLSID\{...}` prefix is now needed for two subkeys, so I build it in `ClassKeyPath` rather than spelling it out twice.

A test should use two small libraries whose `DllGetClassObject` records the class ID it receives. It should pin down that the replacement's library is loaded and receives the replacement's ID, that a chain of two replacements reaches the last class, and that a self-reference, a malformed value and a loop of two classes each leave the requested class working. One more case should check that a replacement without a library gives `REGDB_E_CLASSNOTREG` and a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Creates in-process objects from registry entries under the classes root and libraries loaded
  * with dlopen. A ProgID is mapped to a class ID through its CLSID or CurVer subkey, and the class
- * ID to a library path through InprocServer32. The library's DllGetClassObject then hands out the
+ * ID to a library path through InprocServer32. A TreatAs subkey of a class names another class
+ * that serves requests in its place. The library's DllGetClassObject then hands out the
  * class factory. Loaded libraries are kept in one process-wide cache, shared by all callers under
  * a mutex, until FreeUnusedLibraries asks each one whether it may go.
  */
@@ -11,9 +12,12 @@
 #include "files/PathTranslation.h"
 #include "registry/Registry.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace platform::com {
 
@@ -91,6 +95,37 @@
     return cache;
 }
 
+// The key of a class below the classes root, which holds it under its braced, uppercase form.
+std::string ClassKeyPath(const Guid& clsid)
+{
+    return "CLSID\\" + clsid.ToRegistryString();
+}
+
+// The class that the TreatAs subkey of a class names, or nullopt when there is none. A malformed
+// value fails to parse and so counts as none.
+std::optional<Guid> TreatAsTarget(const Guid& clsid)
+{
+    return Guid::Parse(DefaultText(ClassKeyPath(clsid) + "\\TreatAs"));
+}
+
+// Follows TreatAs from class to class and returns the one that serves requests for `clsid`. That
+// is `clsid` itself when no other class replaces it.
+Guid ServingClass(const Guid& clsid)
+{
+    std::vector<Guid> visited{clsid};
+    while (const auto next = TreatAsTarget(visited.back())) {
+        // A class that names itself is not replaced, so the chain ends with it.
+        if (*next == visited.back())
+            break;
+        // A longer loop settles on no class. The entries are then ignored, and the class that was
+        // asked for serves itself.
+        if (std::find(visited.begin(), visited.end(), *next) != visited.end())
+            return clsid;
+        visited.push_back(*next);
+    }
+    return visited.back();
+}
+
 // The registered path may be a drive path or a plain Linux path.
 std::string LinuxLibraryPath(const std::string& registered)
 {
@@ -126,9 +161,11 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    // With *object already null, every failure below leaves the caller a null pointer. The class
-    // is looked up under its braced, uppercase registry form.
-    const std::string registered = DefaultText("CLSID\\" + clsid.ToRegistryString() + "\\InprocServer32");
+    // With *object already null, every failure below leaves the caller a null pointer. The library
+    // is that of the serving class. When a replacement has no library, the request fails even if
+    // `clsid` still has one, because the registry says that its code has been replaced.
+    const Guid serving = ServingClass(clsid);
+    const std::string registered = DefaultText(ClassKeyPath(serving) + "\\InprocServer32");
     if (registered.empty())
         return REGDB_E_CLASSNOTREG;
     void* library = nullptr;
@@ -139,7 +176,9 @@
     auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(::dlsym(library, "DllGetClassObject"));
     if (!getClassObject)
         return CO_E_ERRORINDLL;
-    return getClassObject(&clsid, &iid, object);
+    // The library is asked for the class it is registered for, which is not `clsid` when a TreatAs
+    // entry applies.
+    return getClassObject(&serving, &iid, object);
 }
 
 HRESULT CreateInstance(const Guid& clsid, const Guid& iid, void** object)
